Titles that mention a file by URL come out badly. A title naming `file:///home/me/My%20Plan.md` is shown with `My%20Plan.md`, and a query or fragment either stays attached to the name or, if it contains a slash, causes the file name to be replaced by the mask. A `file:/…` URL in a title should be shown by the file's real name: percent escapes decoded, query and fragment left out. Escapes that do not decode to clean text should stay as written. Ordinary paths and web addresses must come out as they do today.

shownPath takes one word of a title and decides whether it is a path and, if so, what to show for it. It splits the word at slashes of both kinds, runs its tests, and for a path returns either the last name, when isFileName accepts it, or maskedText. A word beginning with "file:" counts as a path, but its text is handled exactly like a plain path. That is the cause of the awkward titles, because a URL encodes the file name and a plain path does not.

For the word file:///home/me/My%20Plan.md the present loop yields the names "file:", "home", "me" and "My%20Plan.md". The last one has a dot in the middle, so it is returned as it stands, and the reader sees My%20Plan.md. With accented letters it is worse: d%C3%A9p%C3%B4t.md is hardly readable at all. With the new code the two words give My Plan.md and dépôt.md.

The query and fragment are a second part of the same problem. For file:///home/me/plan.md#/pages/2 the present loop also splits inside the fragment, so the last name is "2", isFileName refuses it, and the result is maskedText although the URL names a file. Without a slash in it, a query simply stays: plan.md?raw=1 is returned whole. Neither is the name of a file. Both words give plan.md afterwards.

The header of this type says that a path becomes its file's name, so decoding a file URL fits the existing contract and needs no new option. I considered a parameter on maskingPaths, but the function is declared in the header, and no caller has a reason to prefer the encoded spelling.

The order of the steps matters. I cut the query and fragment first, on the text as written, because there a literal "#" or "?" is a delimiter, while "%23" and "%3F" belong to the name. Decoding first would mix the two up: C%23%20notes.md would lose everything from the "#" on. Cutting first lets it come out as C# notes.md.

The split into names has to come after decoding. An escaped slash, "%2F", becomes a real one, and the text after it is the name. For file:///home/me/docs%2Fplan.md the present lines return docs%2Fplan.md; splitting the decoded text gives plan.md. If I decoded only the last name after the split, the result would be docs/plan.md, which is not a file name. Decoding the whole URL and splitting once avoids a second split.

Decoding needs care with bad input. QUrl::fromPercentEncoding is available in Qt, but it does not report a malformed escape such as "%G5"; it just produces a meaningless result. I want to know about the failure, so percentDecoded checks both hexadecimal digits itself and returns no value when an escape is cut short or malformed. It works on bytes, since "%C3%A9" is one character spread over two escapes.

Well-formed escapes can still yield bytes that are not UTF-8, such as a lone "%E9". QString::fromUtf8 turns those into a replacement character without complaint. Encoding the result again and comparing it with the bytes detects this, because the replacement character encodes differently from the bad byte. I also refuse decoded text that contains a control character, so that "%0A" does not put a line break into a title that had none.

When percentDecoded has no value, shownFileUrl carries on with the text as written, minus the query and fragment. So file:///home/me/100%/plan.md, where the percent sign is literal, still gives plan.md, and file:///home/me/caf%E9.md still gives caf%E9.md. I prefer this to masking the name, because it keeps today's result for such words.

I limit the new handling to words that begin with "file:/", compared without regard to case. That covers one, two or three slashes. A word such as file:src/main.cpp has no slash after the colon and reads more like a label than a URL, so it stays with the existing tests. The comment above those tests says that "file:" is checked early for the sake of file URLs, which is no longer the reason, so I reword it.

Returning early for a file URL does not change how the word is classified. It cannot match the drive test, which needs a colon as the second character, and that same comment states that "file:" already makes it a path. With no escape, query or fragment, decoding gives the same text back, and the same name or maskedText results. A URL ending in a slash is still masked, and so is one ending in "%2F", since the decoded text ends in a slash too.

Two pieces of shownPath are now needed twice: the split into names, and the choice between the last name and the mask. I move them into namesIn and shownFile and let both shownPath and shownFileUrl call them. The names are views into the text they were split from, so the decoded QString must outlive them. shownFileUrl holds it in a local variable, and shownFile returns a QString of its own, so no view escapes.

Callers notice one consequence. ActivityUploader builds the record through init and then takes its digest, and the digest covers the title. A session whose title contains an affected URL therefore gets a different title and a different digest, and probably goes up once more. That is the requested difference. Other titles keep their text, and neither the fields nor their JSON encoding change.

The existing unit test compares maskingPaths of a title with the expected text, so new cases fit there. I would pin My%20Plan.md and an accented name, "%2F" before the name and at the end, "%23" next to a real fragment, a fragment containing slashes, and a query. The fallback deserves a malformed escape, a lone "%E9" and "%0A". Finally, an unescaped file URL and a web address containing "%20" should come out as they do now.

@@ -111,6 +111,45 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by what they stand for; none when an escape is
+// malformed, when the bytes are not UTF-8, or when the result holds a control character.
+std::optional<QString> percentDecoded(QStringView text)
+{
+    // Works on bytes, because one character may be spread over several escapes: "%C3%A9" is "é".
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which encode differently: a lone
+    // "%E9" does not come back as the same byte.
+    if (decoded.toUtf8() != bytes) return std::nullopt;
+    const bool control = std::any_of(decoded.cbegin(), decoded.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control) return std::nullopt;
+    return decoded;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -125,19 +164,59 @@
     return dot > 0 && dot + 1 < name.size() && name.count(u'.') < name.size();
 }
 
+// The names of a path, as views into it. Splits at both kinds of slash and drops empty parts, so
+// "/usr//lib/" gives "usr" and "lib".
+std::vector<QStringView> namesIn(QStringView path)
+{
+    std::vector<QStringView> names;
+    qsizetype from = 0;
+    // The loop runs one step past the end to close the last name.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != u'/' && path[i] != u'\\') continue;
+        if (i > from) names.push_back(path.sliced(from, i - from));
+        from = i + 1;
+    }
+    return names;
+}
+
+// What is shown for a path with these names: "/home/me/notes.txt" becomes "notes.txt". A path
+// ending in a slash or in a name without an extension is masked whole, since its last part is a
+// folder or cannot be told from one.
+QString shownFile(QStringView path, const std::vector<QStringView>& names)
+{
+    if (!names.empty() && isFileName(names.back()) && path.back() != u'/' && path.back() != u'\\')
+        return names.back().toString();
+    return AgentSessionUpload::maskedText;
+}
+
+// "file:" without a slash after it is more often a label than a URL and is not meant here.
+bool isFileUrl(QStringView word)
+{
+    return word.startsWith(u"file:/", Qt::CaseInsensitive);
+}
+
+// "file:///home/me/My%20Plan.md#top" becomes "My Plan.md".
+QString shownFileUrl(QStringView url)
+{
+    // The query and the fragment are cut off before decoding, while a "#" or "?" that belongs to
+    // the name is still written as "%23" or "%3F".
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != u'?' && url[end] != u'#') ++end;
+    const QStringView written = url.first(end);
+    // Decoding comes before the split, so that an escaped slash separates names like any other.
+    // Text that does not decode is used as it is written.
+    const std::optional<QString> decoded = percentDecoded(written);
+    const QStringView path = decoded ? QStringView(*decoded) : written;
+    return shownFile(path, namesIn(path));
+}
+
 // How a word that is a path is shown: its file's name, or the mask; none for
 // a word that is no path.
 std::optional<QString> shownPath(QStringView word)
 {
-    std::vector<QStringView> names;
-    qsizetype from = 0;
-    // Splits at both kinds of slash and drops empty parts, so "/usr//lib/" gives "usr" and "lib".
-    // The loop runs one step past the end to close the last name.
-    for (qsizetype i = 0; i <= word.size(); ++i) {
-        if (i < word.size() && word[i] != u'/' && word[i] != u'\\') continue;
-        if (i > from) names.push_back(word.sliced(from, i - from));
-        from = i + 1;
-    }
+    // A file URL is always a path, but it has to be decoded before it is split into names.
+    if (isFileUrl(word)) return shownFileUrl(word);
+    const std::vector<QStringView> names = namesIn(word);
     // Accepts "~/x" as well as "~name/x"; a tilde without a later slash is not a path.
     const auto homeRelative = [&] {
         if (!word.startsWith(u'~')) return false;
@@ -148,9 +227,10 @@
         return true;
     };
     bool path = false;
-    // The order of these tests matters. "file:" is checked before "://" so that a file URL counts
-    // as a path, and "://" before the name counts so that a web address with several parts does
-    // not. After a leading slash two names are needed, so "/help" stays. Otherwise it takes three
+    // File URLs have returned above, so "file:" here stands directly before a name, as in
+    // "file:src/main.cpp". The order of these tests matters: "://" is checked before the name
+    // counts so that a web address with several parts is not taken for a path.
+    // After a leading slash two names are needed, so "/help" stays. Otherwise it takes three
     // names, or two ending in a file name: "src/main.cpp" is a path, "and/or" is not.
     if (word.size() >= 3 && isAsciiLetter(word[0]) && word[1] == u':' && (word[2] == u'\\' || word[2] == u'/'))
         path = true; // a drive
@@ -164,11 +244,7 @@
     else
         path = names.size() >= 3 || (names.size() == 2 && isFileName(names.back()));
     if (!path) return std::nullopt;
-    // "/home/me/notes.txt" becomes "notes.txt". A path ending in a slash or in a name without an
-    // extension is masked whole, since its last part is a folder or cannot be told from one.
-    if (!names.empty() && isFileName(names.back()) && word.back() != u'/' && word.back() != u'\\')
-        return names.back().toString();
-    return AgentSessionUpload::maskedText;
+    return shownFile(word, names);
 }
 
 } // namespace
